The tests of the two-level model's optional parts leave out several settings that a page declaration can carry. Nothing here pins a second list filled only on a click, a first-list placeholder that leaves just the placeholder item, a fill that empties the result, or list-change steps running before that fill. Calculating with the second list at its placeholder, holding typed text or at a position beyond the current row is not covered either. Please cover these, with the calculations checked in both modes, so that a slip in the shared page model shows up before it reaches the catalogue pages.

The opening comment of this test source says what it covers: groups that follow another choice, the value a first item shows in a label, and calculating with the first list at its placeholder. The page declaration has more optional parts for two-level pages than that. `fillTrigger`, `fillOnFirstPlaceholder`, `fillEmptiesResult`, `secondNoSelectionText` and `secondOtherWritesNoSelection` all change what the user sees, and the opening comment mentions none of them.

The need comes from how the model is built. `CalculationPage` runs every catalogue page from its declaration, so one wrong branch in the handling of such a setting affects each page that declares it. The failure would be quiet as well: a result that stays when it should be replaced, or a second list that still offers the sizes of the previous choice. These are wrong answers without any error, which makes them worth pinning with real clicks and keystrokes.

I start with the trigger. A pick raises click and then change, while typed text raises change only and leaves no selection. So a page with `FillTrigger::OnClick` should fill its second list on a pick and leave it alone when the user types into the first list. The test picks the first item, picks the second size, and types `x` into the first list. It then expects index -1 in the first list and index 2 with the text `2.0` in the second.

In that test I check the selection, not just the items, because a fill that ran by mistake could rebuild the same rows. A final pick of item 2 must bring in `3.0`, which shows that the typed text has not blocked later fills. I do not add the mirrored claim for `FillTrigger::OnChange`. What typed text then does to the second list depends on how the prelude and the fill are ordered, and the declaration does not state that clearly enough to build an expectation on.

Next comes the first list's placeholder. The declaration says that with `fillOnFirstPlaceholder` a first index of 0 leaves only the placeholder item, and the default is off. I run the same two picks with the setting off and on. With it off, the list keeps `размер`, `1.0` and `2.0`; with it on, only `размер` remains. Giving `secondPlaceholder` a text of its own also proves that the item comes from the declaration and is not the default text.

The result field has two possible writers when the first list changes: the declared steps of a list change, and the fill when `fillEmptiesResult` is set. The declaration states that on a first list whose change fills the second list, the steps run before the fill. Testing each alone would not catch a reversed order, so the table has four combinations. The telling one has both: the step writes `шаг`, and then the fill leaves an empty text.

Take an earlier result `old` and a pick of the first item as an example. With neither setting the field still shows `old`. With the step alone it shows `шаг`, and with the emptying fill, with or without the step, it shows an empty text. If the two ran in the wrong order, the combined case would show `шаг` and fail. Each case also checks the second list's items, so an expectation about the result cannot pass on a page that never filled.

The last group is calculating with a first item chosen while the second list names no size. Index 0 writes `secondNoSelectionText`. An index of -1 or one beyond the row writes a text only when `secondOtherWritesNoSelection` is set; otherwise the earlier result stays. I set `secondNoSelectionText` to `нет размера` and `noSelectionText` to `пусто`, so that using the first list's text by mistake cannot go unnoticed.

I reach index -1 by typing into the second list after a pick, which is how a user gets there. A position beyond the row needs another route, because the drop-down offers no such item. The page class here has the `other` switch, so the test picks position 2 and then sets the switch. Position 1 is still a valid size in the switched groups and position 2 is past their single row. The same switch also gives a case that computes with the new groups without another pick.

Both modes belong in this table, since each size row holds a coefficient for each of them. I use a quantity of 100 because it turns the coefficients into whole numbers. For size `2.0`, with 4.0 and 0.25, the results are 400 in mode 0 and 25 in mode 1. With a quantity of 1, mode 1 would give a fraction, and the expected text would depend on the locale's decimal separator, which is not what this test is about.

For the typed case the values are easy to follow. The second list shows `2.0`, the result shows `old`, and `x` is typed. Without the setting, calculating leaves `old`; with it, the field says `нет размера`. Neither outcome is checked by the placeholder test that sits nearby, because that one always brings the first list back to index 0 before it calculates.

The new tests need the mode, the result and the selected index over and over. The existing placeholder loop spells these out through `f.page->control` and `ReadSelectedIndex`. I give `Fixture` three short helpers beside `calculate` and let the placeholder loop use them too, so there is one way of doing each. They forward to the same functions with the same arguments, so that loop keeps its checks and its order of actions.

I considered adding columns to `PlaceholderCase` for the second list's states instead. That table is about an answer with steps and a possible box, and most of its columns would mean nothing for a typed size or a switched group. Separate small tables keep each row readable, and the `what` text in the trace still names the failing case. Where a test uses settings that name controls, or sets several of them, I also assert that the declaration has no faults, so that a misspelt name shows up as such.

The tests stay with what the declaration promises. I leave out the text that `FillPrelude::WritePlaceholder` writes, because the setting's name alone does not say which text it is. The opening comment has to grow with the scope, so it now mentions the first list's change and the second list without a size. No production code changes, and if any of these expectations failed, I would read that as a difference between the model and its declaration that needs looking at.

@@ -1,6 +1,7 @@
 // The two-level model's optional parts: groups that follow another choice on the page, a
-// value of its own that a first-list item shows in a label, and the answer to calculating
-// with the first list at its placeholder.
+// value of its own that a first-list item shows in a label, what a first list's change does
+// to the second list and the result, and the answers to calculating with the first list at
+// its placeholder or with no size chosen in the second.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     }
     ComboBox* list(const char* name) const { return page->control<ComboBox>(name); }
     QString text(const char* name) const { return ReadControlText(page->control(name)); }
+    int selected(const char* name) const { return ReadSelectedIndex(list(name)); }
+    void write(const char* name, const QString& text) const { WriteControlText(page->control(name), text); }
+    void chooseMode(int mode) const { chooseRadioItem(page->control<RadioGroup>("Mode"), mode); }
     void calculate() const { clickWidget(page->control("Calculate")); }
 
     std::unique_ptr<SwitchingPage> page;
@@ -102,6 +106,26 @@
     pickItem(f.list("First"), 1);
     pickItem(f.list("First"), 0);
     EXPECT_EQ(f.text("Value"), QStringLiteral("12,5"));
+}
+
+TEST(TwoLevelModel, AFillOnClickIgnoresTypedText)
+{
+    PageDecl decl = groupsDecl("0");
+    decl.fillTrigger = FillTrigger::OnClick;
+    Fixture f(decl);
+    const QStringList sizes({"Нет выбора", "1.0", "2.0"});
+    pickItem(f.list("First"), 1);
+    EXPECT_EQ(f.list("Second")->items(), sizes);
+    pickItem(f.list("Second"), 2);
+    // Typed text raises a change and no click: the second list keeps its rows and its pick.
+    typeText(f.list("First"), QStringLiteral("x"));
+    EXPECT_EQ(f.selected("First"), -1);
+    EXPECT_EQ(f.list("Second")->items(), sizes);
+    EXPECT_EQ(f.selected("Second"), 2);
+    EXPECT_EQ(f.text("Second"), QStringLiteral("2.0"));
+    // The next pick fills again.
+    pickItem(f.list("First"), 2);
+    EXPECT_EQ(f.list("Second")->items(), QStringList({"Нет выбора", "3.0"}));
 }
 
 TEST(TwoLevelModel, CurrentGroupsDriveFillAndCalculate)
@@ -127,6 +151,54 @@
     EXPECT_EQ(f.list("Second")->items(), QStringList({"Нет выбора", "7.0"}));
     f.calculate();
     EXPECT_EQ(f.text("Result"), QStringLiteral("70"));
+}
+
+TEST(TwoLevelModel, TheFirstPlaceholderLeavesOnlyThePlaceholderItemWhereDeclared)
+{
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "declared" : "not declared");
+        PageDecl decl = groupsDecl("0");
+        decl.secondPlaceholder = "размер";
+        decl.fillOnFirstPlaceholder = fills;
+        Fixture f(decl);
+        const QStringList sizes({"размер", "1.0", "2.0"});
+        pickItem(f.list("First"), 1);
+        EXPECT_EQ(f.list("Second")->items(), sizes);
+        pickItem(f.list("First"), 0);
+        EXPECT_EQ(f.list("Second")->items(), fills ? QStringList{QStringLiteral("размер")} : sizes);
+    }
+}
+
+// A first item picked while an earlier result is shown: what the fill and the declared steps
+// of the list's change leave in the result.
+struct FillCase {
+    const char* what;
+    bool emptiesResult;
+    std::vector<ClearStep> steps;
+    const char* result;
+};
+
+TEST(TwoLevelModel, TheStepsOfAChangeRunBeforeTheFill)
+{
+    const FillCase cases[] = {
+        {"nothing declared", false, {}, "old"},
+        {"the fill empties the result", true, {}, ""},
+        {"a step alone", false, {{ClearAction::WriteText, "Result", "шаг"}}, "шаг"},
+        {"the step, then the fill", true, {{ClearAction::WriteText, "Result", "шаг"}}, ""},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageDecl decl = groupsDecl("0");
+        decl.fillEmptiesResult = c.emptiesResult;
+        if (!c.steps.empty())
+            decl.listChanges.push_back({"First", c.steps});
+        ASSERT_EQ(declarationFaults(decl), QStringList());
+        Fixture f(decl);
+        f.write("Result", QStringLiteral("old"));
+        pickItem(f.list("First"), 1);
+        EXPECT_EQ(f.list("Second")->items(), QStringList({"Нет выбора", "1.0", "2.0"}));
+        EXPECT_EQ(f.text("Result"), QString::fromUtf8(c.result));
+    }
 }
 
 // The first list's placeholder, with a second size picked and an earlier result shown:
@@ -169,12 +241,12 @@
             decl.firstPlaceholderAnswer = c.answer;
             ASSERT_EQ(declarationFaults(decl), QStringList());
             Fixture f(decl);
-            chooseRadioItem(f.page->control<RadioGroup>("Mode"), mode);
+            f.chooseMode(mode);
             pickItem(f.list("First"), 1);
             pickItem(f.list("Second"), 2);
-            WriteControlText(f.page->control("Result"), QStringLiteral("old"));
+            f.write("Result", QStringLiteral("old"));
             pickItem(f.list("First"), 0);
-            ASSERT_EQ(ReadSelectedIndex(f.list("Second")), 2);
+            ASSERT_EQ(f.selected("Second"), 2);
 
             QStringList resultsWhenBoxShown;
             const BoxHook previous = setBoxHook([&](const BoxRequest& box) {
@@ -188,8 +260,57 @@
 
             EXPECT_EQ(f.text("Result"), QString::fromUtf8(c.result));
             EXPECT_EQ(f.text("Second"), QString::fromUtf8(c.second));
-            EXPECT_EQ(ReadSelectedIndex(f.list("Second")), c.secondIndex);
+            EXPECT_EQ(f.selected("Second"), c.secondIndex);
             EXPECT_EQ(resultsWhenBoxShown, c.box ? QStringList{QString::fromUtf8(c.result)} : QStringList());
+        }
+    }
+}
+
+// The second list's state once a first item is chosen, and what calculating then shows over
+// an earlier result, in either mode. The quantity of 100 makes every product whole (the
+// coefficients 4.0 and 0.25 give 400 and 25), so no decimal separator shows.
+struct SecondListCase {
+    const char* what;
+    int pick;                // the second list's item
+    const char* typed;       // typed into the second list after the pick; nullptr: nothing
+    bool switchGroups;       // the page's own switch is set after the pick
+    bool otherAnswered;      // secondOtherWritesNoSelection
+    const char* results[2];  // by mode
+};
+
+TEST(TwoLevelModel, TheSecondListWithoutASizeGetsItsDeclaredAnswer)
+{
+    const SecondListCase cases[] = {
+        {"the first size", 1, nullptr, false, false, {"250", "40"}},
+        {"the last size", 2, nullptr, false, false, {"400", "25"}},
+        {"a size of the switched groups", 1, nullptr, true, false, {"7000", "1"}},
+        {"the placeholder", 0, nullptr, false, false, {"нет размера", "нет размера"}},
+        {"typed text", 2, "x", false, false, {"old", "old"}},
+        {"typed text, answered", 2, "x", false, true, {"нет размера", "нет размера"}},
+        {"beyond the row", 2, nullptr, true, false, {"old", "old"}},
+        {"beyond the row, answered", 2, nullptr, true, true, {"нет размера", "нет размера"}},
+    };
+    for (const SecondListCase& c : cases) {
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            PageDecl decl = groupsDecl("0");
+            // Distinct texts: the second list's answer is not the first list's.
+            decl.noSelectionText = "пусто";
+            decl.secondNoSelectionText = "нет размера";
+            decl.secondOtherWritesNoSelection = c.otherAnswered;
+            ASSERT_EQ(declarationFaults(decl), QStringList());
+            Fixture f(decl);
+            f.chooseMode(mode);
+            f.write("Quantity", QStringLiteral("100"));
+            pickItem(f.list("First"), 1);
+            pickItem(f.list("Second"), c.pick);
+            if (c.typed)
+                typeText(f.list("Second"), QString::fromUtf8(c.typed));
+            ASSERT_EQ(f.selected("Second"), c.typed ? -1 : c.pick);
+            f.page->other = c.switchGroups;
+            f.write("Result", QStringLiteral("old"));
+            f.calculate();
+            EXPECT_EQ(f.text("Result"), QString::fromUtf8(c.results[mode]));
         }
     }
 }
